The frame sequence tests check less than they appear to. A frame that is rendered from its own source is checked only by name, so a wrong picture in it would pass. When rendering in place is refused, only the output folder is examined, although the frames at risk are in the input folder. Nothing here compares a range rendered in chunks with the same range rendered in one run.

Please have the tests check the contents of every written frame, confirm that a run leaves its input frames alone, cover the refusal in a dry run, and compare chunks with the whole range.

The parameterised test builds a small sequence, runs the tool once per case, and compares the exit status, a piece of stderr and the names in `out`. Only after that does it look at pixels, and only when `c.held` is not empty. It then renders `held_from` alone and compares the held frames with that render. So a frame in `written` that is not in `held` is checked by file name and by nothing else.

Take a case that writes frames 1 to 5 with `held` set to 3 and 4 and `held_from` set to 2. Under the present lines, frames 3 and 4 are compared with the render of frame 2, while 1, 2 and 5 only have to exist. If the tool went on holding frame 2 into frame 5, the test would still pass. That is exactly the kind of mistake that holding a frame invites, so the test ought to catch it.

The fix is to give every written frame an expected source. If the frame is in `c.held`, the source is `c.held_from`; otherwise it is the frame itself. In the example above, frame 4 gets source 2 and frame 5 gets source 5, and each output is compared with a lone render of its source. The loop runs over `c.written`, so a case that writes nothing needs no extra render, and the early return for an empty `held` is no longer needed.

I considered replacing `held` and `held_from` with a list of frame and source pairs. That would allow two different sources in one case, but it would mean rewriting the whole table, and the present fields already say enough to derive the source. I keep the struct as it is and only extend the comment on `held_from`, so that it also covers the frames that are not held.

The lone renders need some care with their output names. Today there is a single `alone.png`, which is enough for one source. With several sources, I do not want to write the same path twice, because the tool may well refuse to replace an existing file without `--overwrite`. `RenderAlone` therefore puts the source frame's number in the name and renders only if that file does not exist yet. Frames 3 and 4, which share source 2, then cost one run between them.

The second weakness is in the refused in-place cases. Their output pattern is `in/shot.####.png`, and their `written` list is empty, so the test compares an empty list with the contents of `out`. The tool has no reason to put anything in `out` for such a case. The comparison would hold even if the tool replaced frame 2 in `in` and only then gave up with status 2. The damage that the refusal is there to prevent is the one thing that nobody looks at.

To close that gap, I read the whole input folder into a map from name to bytes before the run, and compare it with the same map afterwards. A changed frame, a new frame 3 and a leftover temporary file would each make the maps differ, since `list` includes hidden entries. I apply this check to all cases rather than only to the in-place ones, because no case in this test is meant to alter its input. I use `EXPECT_TRUE` on the equality, since a printed dump of PNG bytes would help nobody.

With that check available, a dry run of the in-place render is worth a row of its own. It uses the options of the refused full range plus `-n`, and expects the same status 2 and the same "cannot render in place" text. The table already takes the position that a dry run fails as the real run would, so the expectation should hold for the tool as it stands. I have not run it, so it still has to be confirmed.

The third gap is about chunks. The comment at the top of the file leaves the claim that chunks give the bytes of one run to a script that goes through Slurm. That script is still useful for the farm itself, but the claim concerns the executable and can be tested directly here, without a scheduler. I add a test for it and change the comment, so that it no longer sends the reader elsewhere for the only proof.

The new test asks the `frames` command to split the range 1-5 with `--chunk 2`, then renders each chunk with `--missing hold`, and last the whole range in the same way. The list format already pinned by `FramesCommandSplitsAListForAFarm`, where neighbours become `4-5` and a lone frame is `9`, implies `1-2`, `3-4` and `5` here. The middle chunk is the interesting one: neither of its frames is on disk, so it must find frame 2 outside its own range.

Each chunk goes to a folder of its own rather than to a shared one. In a shared folder, a chunk that also wrote a neighbour's frame could go unnoticed, because the final set of files would look right. With separate folders I can add up the files that the chunks wrote and require 5 in total, and then require the merged maps to equal the map of the whole run. The total also rules out an empty result matching another empty result.

Both tests need the same input sequence, so the setup moves into `WriteShot`, with the frames, sizes and seeds unchanged: 1, 2 and 5 are real images and 6 is not one. The seeds differ per frame, so the renders of different sources should differ too, and a mix-up should show in the comparison. The chunk test stops at frame 5, which keeps the broken frame 6 out of it and lets it expect status 0 throughout. The only new includes are standard headers, and the fixture already declares everything else that I call.

@@ -1,9 +1,12 @@
 // Frame sequences through the tintra executable: missing and failed frames
 // are named, and failed, skipped or held; a chunk of a range writes its own
-// frames only, and holds the frame the whole range would. (That chunks give
-// the bytes of one run is shown through Slurm by scripts/test.d/70-farm.sh.)
+// frames only, holds the frame the whole range would, and gives its bytes.
+// (scripts/test.d/70-farm.sh is the same through Slurm.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/tools/tintra/tool_fixture.h"
 
@@ -18,8 +21,37 @@
     return folder + "/" + name;
 }
 
-// Frames 1, 2, 5 and 6 of shot.####.png are on disk, 3 and 4 are not, and 6
-// is no image.
+// The bytes of each file of a folder, by name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files FilesIn(const ScratchDir& dir, const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : dir.list(folder)) files[name] = ReadBytes(dir.path(folder + "/" + name));
+    return files;
+}
+
+// The render of one frame of in/ by itself, made once per folder.
+std::vector<unsigned char> RenderAlone(const ScratchDir& dir, int frame)
+{
+    const std::string out = dir.path("alone" + std::to_string(frame) + ".png");
+    if (!FileExists(out)) {
+        const ToolRun run = RunTintra({"render", Frame(dir.path("in"), "shot", frame), "-o", out, "--hue", "90"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    return ReadBytes(out);
+}
+
+// Frames 1, 2, 5 and 6 of in/shot.####.png are on disk, 3 and 4 are not, and
+// 6 is no image.
+void WriteShot(const ScratchDir& dir)
+{
+    mkdir(dir.path("in").c_str(), 0777);
+    for (int frame : {1, 2, 5})
+        WriteBytes(Frame(dir.path("in"), "shot", frame), EncodePng(MakeRaw(4, 4, 8, 3, (uint32_t)frame), 2));
+    WriteBytes(Frame(dir.path("in"), "shot", 6), {'n', 'o', 't'});
+}
+
 struct MissingCase {
     const char* name;
     std::vector<std::string> options;
@@ -27,7 +59,7 @@
     std::vector<int> written;
     const char* message;  // a line of stderr holds this
     std::vector<int> held;
-    int held_from;  // the frames held are the render of this frame
+    int held_from;  // the frames held are the render of this frame, the others of their own
     const char* out = "out/g.@@@@.png";
 };
 
@@ -62,6 +94,14 @@
      {},
      0,
      "in/shot.####.png"},
+    {"hold in place, dry run",
+     {"--frames", "1-5", "--missing", "hold", "--overwrite", "-n"},
+     2,
+     {},
+     "cannot render in place",
+     {},
+     0,
+     "in/shot.####.png"},
     {"hold in place, a chunk",
      {"--frames", "4", "--missing", "hold", "--overwrite"},
      2,
@@ -80,10 +120,8 @@
 {
     const MissingCase& c = GetParam();
     ScratchDir dir;
-    mkdir(dir.path("in").c_str(), 0777);
-    for (int frame : {1, 2, 5})
-        WriteBytes(Frame(dir.path("in"), "shot", frame), EncodePng(MakeRaw(4, 4, 8, 3, (uint32_t)frame), 2));
-    WriteBytes(Frame(dir.path("in"), "shot", 6), {'n', 'o', 't'});
+    WriteShot(dir);
+    const Files before = FilesIn(dir, "in");
     std::vector<std::string> args = {"render", dir.path("in/shot.####.png"), "-o", dir.path(c.out), "--hue", "90"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTintra(args);
@@ -92,15 +130,40 @@
     std::vector<std::string> expected;
     for (int frame : c.written) expected.push_back(Frame("", "g", frame).substr(1));
     EXPECT_EQ(dir.list("out"), expected);
-    if (c.held.empty()) return;
-    const ToolRun alone = RunTintra({"render", Frame(dir.path("in"), "shot", c.held_from), "-o",
-                                     dir.path("alone.png"), "--hue", "90"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    for (int frame : c.held)
-        EXPECT_EQ(ReadBytes(Frame(dir.path("out"), "g", frame)), ReadBytes(dir.path("alone.png"))) << frame;
+    EXPECT_TRUE(FilesIn(dir, "in") == before) << "the run changed its input folder";
+    for (int frame : c.written) {
+        const int from = std::count(c.held.begin(), c.held.end(), frame) > 0 ? c.held_from : frame;
+        EXPECT_EQ(ReadBytes(Frame(dir.path("out"), "g", frame)), RenderAlone(dir, from)) << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, Missing, testing::ValuesIn(kMissing));
+
+TEST(Sequence, ChunksWriteWhatTheWholeRangeWould)
+{
+    ScratchDir dir;
+    WriteShot(dir);
+    const auto render = [&dir](const std::string& frames, const std::string& folder) {
+        const ToolRun run = RunTintra({"render", dir.path("in/shot.####.png"), "-o", dir.path(folder + "/g.@@@@.png"),
+                                       "--hue", "90", "--frames", frames, "--missing", "hold"});
+        EXPECT_EQ(run.status, 0) << frames << ": " << run.err;
+        return FilesIn(dir, folder);
+    };
+    const ToolRun split = RunTintra({"frames", "1-5", "--chunk", "2"});
+    // No frame of the second chunk is on disk: it holds one of the first.
+    ASSERT_EQ(split.out, "1-2\n3-4\n5\n") << split.err;
+    // A folder for each chunk shows a frame that two of them write.
+    Files merged;
+    size_t written = 0;
+    std::istringstream chunks(split.out);
+    for (std::string chunk; std::getline(chunks, chunk);) {
+        const Files part = render(chunk, "chunk" + chunk);
+        written += part.size();
+        merged.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(merged == render("1-5", "whole")) << "the chunks differ from one run";
+}
 
 TEST(Sequence, FramesCommandSplitsAListForAFarm)
 {
